Erasing a formatted overwritable disc in a real drive, such as a DVD+RW, ignores whether a quick or a full erase was asked for. Both clear only the first 64 KiB, so after a full erase nearly all the old data is still on the disc although the erase reports success. A full erase should overwrite the disc over its whole formatted size. Since that takes long, it should stop when canceled, report that it was canceled, and leave a disc that reads as blank. If the disc's size cannot be determined, a full erase should fail and say so. A quick erase should keep writing what it writes today.

In the branch for overwritable media, `erase` builds a 64 KiB buffer of zeros, writes it at address 0 with one `burn_random_access_write` call and returns success. Neither `quick` nor `cancel` is used there. As a first step this is sound, because zeroing the system area and the volume descriptors is what makes such a disc count as blank. It is only the quick form of erasing, though, and a caller who passes `quick == false` gets the same result without being told.

Take a disc formatted to 4706074624 bytes. Today a quick and a full erase both write 65536 bytes, and the remaining 4706009088 bytes stay readable to anyone who reads sectors directly. With the new code the quick erase still writes 65536 bytes in one flushed call. The full erase writes 4488 runs of 1 MiB and a final run of 65536 bytes, which together make exactly the formatted size.

I considered asking the drive to format the disc again, since `burn_disc_format` is already called for unformatted media. I decided against it because formatting does not promise that old sectors are overwritten, and because the code waits for the drive to finish a format without a way to stop it. Writing zeros from our side has neither drawback: we know what was written, and there is a natural point between two runs where a cancel can be noticed. One helper, `writeZeros`, serves both forms, and only the byte count differs.

The size comes from `burn_disc_get_formats`, which `erase` already calls. When the status is `BURN_FORMAT_IS_FORMATTED`, libburn gives the currently formatted capacity in `size`, which is the range that can be written. With another status, `size` may mean something else, so I fall back to `capacitySectors` of the medium state, multiplied by the 2048-byte block size. If the result is smaller than the 64 KiB head, the size is not usable. A full erase then fails with `derr::ReadFailed` before anything is written, because clearing only the head and reporting success would be the same false promise as today.

I start at address 0 rather than leaving the head for the end. After the first run the old file system can no longer be found, so a disc abandoned later is in the state a quick erase leaves. The flag is 0 for all runs but the last, because flushing the drive's buffer after each MiB would slow the erase for no benefit.

Cancel needs some care because of that flush. If the loop simply returned when it saw the flag, earlier runs might still be in the drive's buffer. So the flag is read before a run, and that run is still written, with the flush, before `derr::Aborted` is returned. If the cancel arrives during the third run, the fourth run at address 3145728 is the last, and the function stops at 4194304. A cancel that is already set at the start still clears the first MiB, which keeps the rule that a canceled full erase leaves a blank disc. If the run that sees the cancel also completes the range, the result is success, so a quick erase never reports a cancel, just as now.

`burn_drive_re_assess` has to run after a cancel or a failed write too, since the head may already be gone and the drive's earlier view of the disc would be stale. For a failed quick erase this means one additional re-assessment, while its error code and text stay the same. The text from `burnlib::lastMessage()` is taken before that, so the reason for the failure is not lost. Whether any caller expects a full erase of such a disc to return within seconds still has to be checked.

A test needs a substitute for `burn_random_access_write` or a real rewritable disc. It should pin down that a quick erase makes one flushed call of 65536 bytes, that the runs of a full erase cover the formatted size without gaps and flush only at the end, and that a cancel part way gives `derr::Aborted` after a flushed run. An unknown size should give an error and no write at all.

@@ -3,6 +3,7 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,6 +15,36 @@
 namespace corvanth::engine {
 
 using namespace burn;
+
+namespace {
+
+// The system area and the volume descriptors of a disc.
+constexpr off_t kHeadBytes = 64 * 1024;
+// How much is zeroed between two looks at the cancel flag.
+constexpr off_t kZeroRunBytes = 1024 * 1024;
+
+// Zeroes the first `bytes` bytes of an overwritable disc, the head first, so
+// that a disc left half way already reads as blank. The run that sees a
+// cancel is still written: as the last one it flushes the drive's buffer.
+Result<void> writeZeros(burn_drive *drive, off_t bytes, const std::atomic<bool> *cancel)
+{
+    std::vector<char> zeros(std::size_t(std::min(bytes, kZeroRunBytes)), 0);
+    for (off_t at = 0; at < bytes;) {
+        const off_t count = std::min(bytes - at, off_t(zeros.size()));
+        const bool stop = cancel && cancel->load();
+        const bool last = stop || at + count == bytes;
+        if (burn_random_access_write(drive, at, zeros.data(), count, last ? 1 : 0) <= 0) {
+            const std::string why = burnlib::lastMessage();
+            return makeError(derr::WriteFailed, "The disc could not be erased" + (why.empty() ? std::string(".") : ": " + why));
+        }
+        at += count;
+        if (stop && at < bytes)
+            return makeError(derr::Aborted, "Erasing the disc was canceled.");
+    }
+    return {};
+}
+
+} // namespace
 
 Result<void> LibburnDevice::waitWhileBusy(const char *what, const std::atomic<bool> *cancel)
 {
@@ -54,7 +85,7 @@
         return erasePseudo();
     burnlib::lastMessage();
     int status = 0;
-    off_t size = 0;
+    off_t size = 0; // bytes; of a formatted disc what it holds as formatted
     unsigned dummy = 0;
     int formats = 0;
     const bool haveFormats = burn_disc_get_formats(m_drive, &status, &size, &dummy, &formats) > 0;
@@ -66,14 +97,19 @@
     if (MediumTypeTraits::overwritable(m->typeCode)) {
         // Formatted overwritable media have no blank state: once the first
         // 64 KiB (system area and volume descriptors) are zero, no reader
-        // finds a file system and the next write starts afresh.
-        std::vector<char> zeros(64 * 1024, 0);
-        if (burn_random_access_write(m_drive, 0, zeros.data(), off_t(zeros.size()), 1) <= 0) {
-            const std::string why = burnlib::lastMessage();
-            return makeError(derr::WriteFailed, "The disc could not be erased" + (why.empty() ? std::string(".") : ": " + why));
+        // finds a file system and the next write starts afresh. A full
+        // erase goes on to the end of the disc.
+        off_t bytes = kHeadBytes;
+        if (!quick) {
+            bytes = haveFormats && status == BURN_FORMAT_IS_FORMATTED
+                ? size : off_t(m->capacitySectors) * off_t(kBlockSize);
+            if (bytes < kHeadBytes)
+                return makeError(derr::ReadFailed, "The size of the disc is not known, so it cannot be erased completely.");
         }
+        const Result<void> erased = writeZeros(m_drive, bytes, cancel);
+        // Also after a cancel or a failure: the head may be gone by then.
         burn_drive_re_assess(m_drive, 0);
-        return {};
+        return erased;
     }
     const burn_disc_status s = burn_disc_get_status(m_drive);
     if (s != BURN_DISC_FULL && s != BURN_DISC_APPENDABLE)
